`make-clock` can only build a clock file for a first import: every punch is new and every person exists in the cloud. A clock in daily use also holds people the cloud does not know and punches uploaded earlier, so the benchmark cannot measure those cases, and `run` would report them as a wrong outcome. Let `make-clock` take `--unknown N` for such people and `--uploaded N` for such punches. All three methods must leave unknown people's punches pending, and `run` must check this, print both counts when present, and include them in its mismatch message. Without the options, clock files and result lines stay the same.

The clock file that `makeClock` writes today is an ideal one. It gives the people the badge numbers from `FirstCardNo` upwards, which is the range the bench tenants use, and it spreads the punches over exactly those people. It never names `SCBJ` in the punch statement, so each row gets the column default '0' and counts as new. The benchmark therefore only measures a first import in which nothing goes wrong.

Two properties of a real clock are missing. Some people are enrolled on the device but have no cloud user, and their punches come up again in later runs because they stay pending. Most of the table usually consists of punches that were uploaded long ago, and the marking and reading statements have to get past them. Both can affect the speed of a run, so I want `make-clock` to produce them.

Making the file is not enough, because the check in `runMethod` rejects both cases. It demands `counts.uploaded == rows`, where `rows` includes `notFound`, so a single unknown card makes `ok` false. It also compares `rows` with the size of the whole clock list and the cloud list with that same list, so punches from an earlier upload break it too. The count of rows with `SCBJ <> '2'` must be zero, although a punch without a cloud user should still be '1'.

The floor method has a real defect of its own here. It counts a row without a user as not found and skips it, but afterwards it runs one UPDATE that turns every '1' into '2'. An unknown person's punch would be marked uploaded without ever reaching the cloud. With the present clock files this cannot show, but with `--unknown` it would.

For the expected outcome I could ask the cloud which badge numbers the tenant has and treat the rest as unknown. I decide against that, because it would hide a badly prepared bench: a clock with 5000 people run against a tenant with 1000 users would suddenly pass. Instead, the unknown people get badge numbers from a range of their own, starting at 900000001. A punch with a number below that range must be uploaded, so a mismatch between `prepare` and `make-clock` still gives `ok=0`.

That range is far above the users' numbers, which start at 100001, so the two meet only at a user count that no benchmark reaches. It also fits an `int`, so the check can compare `card.toInt()` with the constant. The badge stays a plain number, as the other badges in the file are.

The earlier uploads are told apart by time. New punches start at `FirstPunch`, so I place the uploaded ones in the same 37-second rhythm before it, the last one 37 seconds earlier. I let SQLite do the comparison in the SELECT and do not compare the formatted `QDateTime`. A local time that falls into a daylight saving gap may format as an empty text, and that would sort before `FirstPunch` and be taken for an old punch.

A small example shows the layout: `--rows 4 --users 3 --unknown 1 --uploaded 2`. There are four people, and the fourth has badge 900000001. The new punches go to USERID 1, 4, 3 and 2 at 08:00:00, 08:00:37, 08:01:14 and 08:01:51. The two old ones go to USERID 1 and 3 at 07:58:46 and 07:59:23 on the same day, with flag '2'.

A correct import of that file uploads three rows and finds no user for one. The present check sees `uploaded` 3 against `rows` 4 and six punches in the clock list, so it reports `ok=0`. The new check expects three punches in the cloud, one not found and no wrong flag, and it reports `ok=1`. For the floor method the present UPDATE would turn the row at 08:00:37 into '2', while the new one leaves it at '1'.

The floor should stay what the machine can do at best, so I keep its single UPDATE. It collects the distinct unknown cards in a `QSet` while walking the rows and, only when there are any, excludes their USERIDs through a subselect on `userinfo`. Updating row by row would distort the yardstick, and keeping the row ids would need another column in memory. The plain method needs nothing, since it already continues before its own flag update when the lookup finds no user.

With neither option the result has to stay as it is. The people statement then has `people` equal to `users`, so the CASE always takes the first branch and yields the same badge numbers. The punch statement writes '0' explicitly, which is the column default. The recursive query always produces at least one row, so I guard the call for the old punches with `uploaded > 0`, and I leave `--rows` to behave as it does today.

On such a file the new condition is equivalent to the old one. If no unknown person is in the clock, `failed == 0` and `notFound == 0` together say the same as `uploaded == rows`, and the flag check again demands '2' on each punch. The flags now come from the same SELECT as the punches, so the separate COUNT query is no longer needed. An old punch that a method uploads again shows up because `uploaded` would exceed the expected number, although this relies on the method's own count, as the cloud query only looks at rows from `FirstPunch` on.

The result line is probably read by a script, so I add `not_found` and `uploaded_before` only when the clock holds such punches. The `rows` value keeps its meaning and includes the punches without a user, because the methods do handle them. The mismatch message on standard error does change: it now gives the not found and failed counts, how many punches should have been uploaded, and how many carry a wrong flag.

A test should run all three methods on a small clock made with both options and expect exit code 0, with `not_found` equal to the number of unknown people's new punches. A second one should build a clock with neither option and expect a line without the two extra values. I would also run a clock with more ordinary users than the tenant has and expect `ok=0`, since that pins down why the unknown badges have their own range.

@@ -12,9 +12,15 @@
 // (DelayProxy), as a server that far away would be, and the round trips of
 // each step are counted.
 //
+// A clock file holds new punches of people the cloud knows. On request it
+// also holds what a clock in daily use has: people the cloud does not know
+// (--unknown; their punches must stay pending) and punches uploaded before
+// (--uploaded; a run must leave them alone).
+//
 // Sub-commands (bench/run drives them, see bench/README.md):
 //   quarvel-bench prepare    [--users N] [--prefill N]
-//   quarvel-bench make-clock FILE --rows N [--users N]
+//   quarvel-bench make-clock FILE --rows N [--users N] [--unknown N]
+//                            [--uploaded N]
 //   quarvel-bench run        --method import|plain|floor --clock FILE --work DIR
 //                            [--tenant CODE] [--rtt MS] [--trace-clock]
 //                            [--round-trips FILE]
@@ -44,6 +50,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -95,10 +102,15 @@
 
 const QString BenchPoint = QStringLiteral("压测指纹机");
 const QString BenchPassword = QStringLiteral("bench");
-// Pending punches are stamped from here on; the pre-filled history lies
-// before it, so the run never meets its own rows among the history.
+// New punches are stamped from here on; the cloud's pre-filled history and
+// the clock's punches uploaded before lie before it, so the run never meets
+// its own rows among them.
 const QString FirstPunch = QStringLiteral("2025-01-01 08:00:00");
 const int FirstCardNo = 100001;
+// The badge numbers of the clock's people that no bench tenant has. A range
+// of their own, far above the users' numbers: a clock with more ordinary
+// people than the tenant has users is still seen as a wrong outcome.
+const int FirstUnknownCardNo = 900000001;
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 [[noreturn]] void die(const QString &text)
@@ -333,7 +345,9 @@
 }
 
 // --------------------------------------------------------------------------
-// make-clock: a prepared ZK clock file with N new punches of the bench users.
+// make-clock: a prepared ZK clock file with N new punches of the bench users
+// and, when asked for, of people the cloud does not know, after the punches
+// uploaded before.
 
 QString odbcText(const QString &file)
 {
@@ -363,6 +377,24 @@
     return statements;
 }
 
+// `count` punches with the given flag by the clock's first `people` people:
+// one every 37 seconds, each by another person, in and out in turn, read by
+// fingerprint (VERIFYCODE 1) on sensor 1. The first lies `from` steps of 37
+// seconds after FirstPunch, before it when negative.
+void insertClockPunches(QSqlDatabase db, int count, int people, int from, const QString &flag)
+{
+    run(db, QStringLiteral("WITH RECURSIVE p(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM p WHERE i < %1 - 1) "
+                           "INSERT INTO checkinout (USERID, CHECKTIME, CHECKTYPE, VERIFYCODE, SENSORID, "
+                           "WorkCode, sn, SCBJ) "
+                           "SELECT (i * 7919) % %2 + 1, datetime('%3', ((%4 + i) * 37) || ' seconds'), "
+                           "CASE i % 2 WHEN 0 THEN 'I' ELSE 'O' END, 1, '1', '0', '3383154200002', '%5' FROM p")
+                .arg(count)
+                .arg(people)
+                .arg(FirstPunch)
+                .arg(from)
+                .arg(flag));
+}
+
 int makeClock(const QStringList &args)
 {
     if (args.size() < 2)
@@ -370,6 +402,12 @@
     const QString file = args.at(1);
     const int rows = optionInt(args, QStringLiteral("--rows"), 1000);
     const int users = optionInt(args, QStringLiteral("--users"), 5000);
+    // People the cloud does not know, beside the users; they punch as often
+    // as the others.
+    const int unknown = optionInt(args, QStringLiteral("--unknown"), 0);
+    const int people = users + unknown;
+    // Punches of earlier runs, beside the new ones.
+    const int uploaded = optionInt(args, QStringLiteral("--uploaded"), 0);
     QFile::remove(file);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QStringLiteral("clock"));
@@ -378,24 +416,22 @@
             die(QStringLiteral("cannot create %1: %2").arg(file, db.lastError().text()));
         for (const QString &statement : zkClockTables())
             run(db, statement);
-        // The clock numbers its people from 1; the badge number is what the
-        // cloud knows as user_no.
+        // The clock numbers its people from 1, the bench users first and the
+        // unknown ones after them; the badge number is what the cloud knows
+        // as user_no.
         run(db, QStringLiteral("WITH RECURSIVE u(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM u WHERE i < %1) "
                                "INSERT INTO userinfo (USERID, Badgenumber, Name, Gender, DEFAULTDEPTID, HIREDDAY) "
-                               "SELECT i, CAST(%2 + i - 1 AS TEXT), '员工' || i, CASE i % 2 WHEN 0 THEN '女' "
+                               "SELECT i, CAST(CASE WHEN i <= %2 THEN %3 + i - 1 ELSE %4 + i - %2 - 1 END AS TEXT), "
+                               "'员工' || i, CASE i % 2 WHEN 0 THEN '女' "
                                "ELSE '男' END, 1 + i % 7, '2020-03-01 00:00:00' FROM u")
+                    .arg(people)
                     .arg(users)
-                    .arg(FirstCardNo));
-        // One punch every 37 seconds, each by another person, in and out in
-        // turn, read by fingerprint (VERIFYCODE 1) on sensor 1.
-        run(db, QStringLiteral("WITH RECURSIVE p(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM p WHERE i < %1 - 1) "
-                               "INSERT INTO checkinout (USERID, CHECKTIME, CHECKTYPE, VERIFYCODE, SENSORID, "
-                               "WorkCode, sn) "
-                               "SELECT (i * 7919) % %2 + 1, datetime('%3', '+' || (i * 37) || ' seconds'), "
-                               "CASE i % 2 WHEN 0 THEN 'I' ELSE 'O' END, 1, '1', '0', '3383154200002' FROM p")
-                    .arg(rows)
-                    .arg(users)
-                    .arg(FirstPunch));
+                    .arg(FirstCardNo)
+                    .arg(FirstUnknownCardNo));
+        // Only punches of people the cloud knows can have been uploaded.
+        if (uploaded > 0)
+            insertClockPunches(db, uploaded, users, -uploaded, QStringLiteral("2"));
+        insertClockPunches(db, rows, people, 0, QStringLiteral("0"));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("clock"));
@@ -542,6 +578,8 @@
             users.insert(q.value(1).toString(), q.value(0).toInt());
     }
     Counts counts;
+    // The badge numbers without a user; their punches stay pending.
+    QSet<QString> unknownCards;
     // One statement per 50 000 rows keeps each below the server's default
     // max_allowed_packet (16 MiB).
     const int chunk = 50000;
@@ -557,8 +595,10 @@
         inChunk = 0;
     };
     for (; !rows.eof(); rows.next()) {
-        const int userId = users.value(rows.fieldAsText(QStringLiteral("badgenumber")));
+        const QString card = rows.fieldAsText(QStringLiteral("badgenumber"));
+        const int userId = users.value(card);
         if (userId < 1) {
+            unknownCards.insert(card);
             ++counts.notFound;
             continue;
         }
@@ -572,8 +612,15 @@
             flush();
     }
     flush();
+    // Still one UPDATE when some people are unknown: it leaves them out by
+    // their badge numbers, which are digits only in the files of make-clock.
+    QString uploadedSql = QStringLiteral("update checkinout set SCBJ='2' where SCBJ='1'");
+    if (!unknownCards.isEmpty()) {
+        uploadedSql += QStringLiteral(" and USERID not in (select USERID from userinfo where Badgenumber in ('%1'))")
+                           .arg(QStringList(unknownCards.values()).join(QStringLiteral("','")));
+    }
     QSqlQuery uploaded(dm.conSrcDB.database());
-    if (!uploaded.exec(QStringLiteral("update checkinout set SCBJ='2' where SCBJ='1'")))
+    if (!uploaded.exec(uploadedSql))
         die(uploaded.lastError().text());
     return counts;
 }
@@ -641,21 +688,48 @@
     qint64 m_offset = 0;
 };
 
-// Every punch of the clock and of the cloud (tenant's rows since
-// FirstPunch), as "card number|punch time", sorted.
-QStringList clockPunches(QSqlDatabase clock)
-{
-    QStringList punches;
+// The clock's punches after a run, sorted out by what must have become of
+// them.
+struct ClockPunches
+{
+    // The new punches of people the cloud knows, as "card number|punch
+    // time", sorted: these must be in the cloud and marked uploaded ('2').
+    QStringList expected;
+    int unknown = 0;        // new punches of unknown people: still pending ('1')
+    int uploadedBefore = 0; // punches before FirstPunch: still uploaded ('2')
+    int wrongFlags = 0;     // punches of any kind whose flag is another one
+};
+
+ClockPunches clockPunches(QSqlDatabase clock)
+{
+    ClockPunches punches;
     QSqlQuery q(clock);
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT u.Badgenumber, c.CHECKTIME FROM checkinout c JOIN userinfo u ON u.USERID = c.USERID")))
+    // The database compares the times as they are stored, without a time zone.
+    if (!q.exec(QStringLiteral("SELECT u.Badgenumber, c.CHECKTIME, c.SCBJ, c.CHECKTIME < '%1' "
+                               "FROM checkinout c JOIN userinfo u ON u.USERID = c.USERID")
+                    .arg(FirstPunch)))
         die(QStringLiteral("cannot read the clock's punches: ") + q.lastError().text());
-    while (q.next())
-        punches << q.value(0).toString() + QLatin1Char('|') + q.value(1).toDateTime().toString(TimeFormat);
-    std::sort(punches.begin(), punches.end());
+    while (q.next()) {
+        const QString card = q.value(0).toString();
+        QString flag = QStringLiteral("2");
+        if (q.value(3).toInt() == 1) {
+            ++punches.uploadedBefore;
+        } else if (card.toInt() >= FirstUnknownCardNo) {
+            ++punches.unknown;
+            flag = QStringLiteral("1");
+        } else {
+            punches.expected << card + QLatin1Char('|') + q.value(1).toDateTime().toString(TimeFormat);
+        }
+        if (q.value(2).toString() != flag)
+            ++punches.wrongFlags;
+    }
+    std::sort(punches.expected.begin(), punches.expected.end());
     return punches;
 }
 
+// The tenant's punches in the cloud since FirstPunch, as "card number|punch
+// time", sorted.
 QStringList cloudPunches(int tenant, int point)
 {
     QStringList punches;
@@ -790,19 +864,17 @@
     const long peak = peakRssKb();
     endPhase(method == QLatin1String("import") ? QStringLiteral("rows") : QStringLiteral("run"));
 
-    // The outcome must be the same whichever way: every punch of the clock
-    // in the cloud once, for the person its badge number names, with the
-    // fixed values, and every punch marked uploaded.
+    // The outcome must be the same whichever way: every new punch of a
+    // person the cloud knows is there once, for the person its badge number
+    // names, with the fixed values, and is marked uploaded; every new punch
+    // of an unknown person was counted as not found and is still pending;
+    // the punches uploaded before were not counted and keep their flag.
     const int rows = counts.uploaded + counts.notFound + counts.failed;
-    int notUploaded = -1;
-    {
-        QSqlQuery q(dm.conSrcDB.database());
-        if (q.exec(QStringLiteral("SELECT COUNT(*) FROM checkinout WHERE SCBJ <> '2'")) && q.next())
-            notUploaded = q.value(0).toInt();
-    }
-    const QStringList inClock = clockPunches(dm.conSrcDB.database());
+    const ClockPunches inClock = clockPunches(dm.conSrcDB.database());
     const QStringList inCloud = cloudPunches(tenantNo, point);
-    const bool ok = counts.uploaded == rows && rows == inClock.size() && inCloud == inClock && notUploaded == 0;
+    const bool ok = counts.failed == 0 && counts.notFound == inClock.unknown
+                    && counts.uploaded == inClock.expected.size() && inCloud == inClock.expected
+                    && inClock.wrongFlags == 0;
 
     // Round trips of the whole run, of the INSERTs into work_point_data
     // (one per group when the rows go in groups), the time the server took
@@ -840,6 +912,9 @@
                        .arg(ok ? 1 : 0)
                        .arg(proxied ? rttMs : 0);
     line += QStringLiteral(" points=%1").arg(pointsListed);
+    // Only for a clock made with --unknown or --uploaded.
+    if (inClock.unknown > 0 || inClock.uploadedBefore > 0)
+        line += QStringLiteral(" not_found=%1 uploaded_before=%2").arg(counts.notFound).arg(inClock.uploadedBefore);
     for (const Phase &phase : std::as_const(phases)) {
         if (phase.name == QLatin1String("sign-in") || phase.name == QLatin1String("points"))
             line += QStringLiteral(" %1_s=%2").arg(phase.name, QString::number(phase.seconds, 'f', 3));
@@ -882,10 +957,13 @@
 
     if (!ok)
         std::fprintf(stderr,
-                     "quarvel-bench: outcome differs: uploaded %d of %d, clock %lld punches, cloud %lld, "
-                     "same set %d, not marked %d\n",
-                     counts.uploaded, rows, static_cast<long long>(inClock.size()),
-                     static_cast<long long>(inCloud.size()), inCloud == inClock ? 1 : 0, notUploaded);
+                     "quarvel-bench: outcome differs: uploaded %d of %d, not found %d, failed %d; "
+                     "clock %lld punches to upload, %d of unknown people, %d uploaded before; "
+                     "cloud %lld, same set %d, wrong flag %d\n",
+                     counts.uploaded, rows, counts.notFound, counts.failed,
+                     static_cast<long long>(inClock.expected.size()), inClock.unknown, inClock.uploadedBefore,
+                     static_cast<long long>(inCloud.size()), inCloud == inClock.expected ? 1 : 0,
+                     inClock.wrongFlags);
     return ok ? 0 : 1;
 }
 
